The tray temperature icon code repeats its GDI housekeeping. The drawing canvas and the icon's colour bitmap each set up and check a 32-bit DIB section on their own, and three functions each create, select, restore and delete the figure font by hand. The two bitmap copies also share a flaw: when a bitmap comes back without a pixel address, they report failure but do not delete the bitmap. Please have each of these sequences written once, and have that failure release the bitmap. The icons that are drawn must stay the same.

Two GDI sequences are written out more than once here. The first describes a 32-bit top-down bitmap, calls CreateDIBSection and checks the result. The second creates a figure font, selects it into a device context, uses it, selects the old font back and deletes the new one. Both are sequences in which a forgotten step leaks a GDI object, so I want each of them to exist in one place.

The bitmap sequence is already half shared. describe_pixels fills the BITMAPINFO for both users, but canvas_open and icon_from_pixels each still declare the BITMAPINFO, declare the bits pointer, call CreateDIBSection with the same DIB_RGB_COLORS arguments and test both the handle and the pointer. The helper stops just before the part that can fail, and that is the part most worth sharing.

The two copies also have the same gap. Both treat a null bits pointer as failure even when the bitmap handle is valid, and neither deletes the bitmap in that case. canvas_open deletes its device context, clears canvas->dc and returns 0, while canvas->bitmap keeps the handle. icon_from_pixels simply returns NULL. I do not expect Windows to produce a bitmap without pixels in practice, but since the code checks for that state, it should also clean up after it.

I therefore replace describe_pixels with create_pixel_bitmap, which fills the header, creates the section and hands back both the bitmap and its pixel address. Its contract is simple: it returns either a bitmap with usable pixels, or NULL with nothing left to release. Both callers then need only one test on the handle, and the cleanup for the missing address is written once, next to the call that could cause it.

One argument differs between the two present calls. canvas_open passes its own device context to CreateDIBSection, and icon_from_pixels passes NULL. The function uses that context only for DIB_PAL_COLORS, where the colour table refers to the context's palette. With DIB_RGB_COLORS and 32-bit BI_RGB pixels it has no influence, so the shared helper passes NULL and takes no context parameter. A short comment records this, because otherwise a reader may wonder why the canvas does not pass its context.

Take a canvas of 96 by 48 pixels. Today describe_pixels sets biWidth to 96, biHeight to -48 and biBitCount to 32, and canvas_open stores the handle and the address. With create_pixel_bitmap the same three values go into the header, and the address arrives directly in canvas->pixels. The buffer is 96 * 48 * 4 = 18432 bytes with the top row first in both cases, so whatever reads the pixels sees the same layout.

Now take the failure case for that same canvas, with a valid handle and a null address. Today canvas_open returns 0 with canvas->dc cleared and canvas->bitmap still set to a live bitmap. With the helper, the bitmap is deleted, canvas->bitmap and canvas->pixels are both NULL, and canvas_open still deletes the device context and returns 0. The return value is the same, and only the leaked object is gone.

The font sequence appears in draw_figures, natural_width and replace_missing_minus. Each one calls create_figure_font, returns early on NULL, keeps the result of SelectObject in old_font, and ends with the same SelectObject and DeleteObject pair. The only differences are the height and width, the device context and the value returned on failure. The work between the two ends is all that distinguishes these functions.

I keep create_figure_font as it is and add a small SelectedFont struct with font_open and font_close. font_open creates the font, selects it and remembers the context and the previous object. font_close selects the previous object back and then deletes the font. That order matters, because a font should not be deleted while it is still selected into a device context, and now the order is fixed in a single function.

A class with a destructor would also work, and it would remove the explicit close call. I prefer the open and close pair because canvas_open already sets that pattern here: a plain struct filled by a function that returns 1 or 0. None of the three functions has an early return between selecting the font and releasing it, so a destructor would not protect any path that the explicit call misses.

I also considered one function that returns the previous font object, with NULL meaning failure. It would be shorter, but it would confuse two different results. Today only a failed create_figure_font ends these functions early, and the result of SelectObject is not checked. Treating a NULL from SelectObject as a creation failure would change that path without any need, so font_open reports failure for a missing font only.

The behaviour of the three users can be followed with replace_missing_minus. Today it creates a font of height 16 and width 0, asks GetGlyphIndicesW about the minus sign, releases the font and replaces the character only if missing is set. Afterwards it opens the same 16 and 0 font through font_open, asks the same question, and calls font_close before it looks at missing. If the font cannot be created, it still returns without touching the text. natural_width still returns 0 in that situation, and so does draw_figures.

In draw_figures the position of GdiFlush deserves care. The call stays directly after DrawTextW and before the font is released, and ink_box still runs after both. GDI may batch drawing calls, so the pixels must be flushed before code reads them through the pointer. In icon_from_pixels the memcpy into the bits and the GdiFlush after it also stay as they are; only the type of bits changes from void pointer to DWORD pointer, and memcpy accepts either.

The helpers are static, so tests can reach them only through create_temperature_icon, whose signature does not change. The tests already expect null for an empty text, a null text and a size of 2, and they create icons with both a minus sign and a hyphen; these should give the same results. A useful addition would create and destroy many icons and compare the process's GDI object count from GetGuiResources before and after, since mem_live_blocks counts heap blocks and not GDI objects. That would guard the font and bitmap releases on the normal path. The missing pixel address is hard to provoke from a test, so that branch has to be checked by reading it.

@@ -27,36 +27,43 @@
     int height;
 };
 
-// 32-bit pixels, top row first: the layout of both the drawing canvas and
-// the icon's colour bitmap.
-static void describe_pixels(BITMAPINFO *info, int width, int height)
-{
-    memset(info, 0, sizeof *info);
-    info->bmiHeader.biSize = sizeof info->bmiHeader;
-    info->bmiHeader.biWidth = width;
-    info->bmiHeader.biHeight = -height;
-    info->bmiHeader.biPlanes = 1;
-    info->bmiHeader.biBitCount = 32;
-    info->bmiHeader.biCompression = BI_RGB;
+// A bitmap of 32-bit pixels, top row first, and the address of its pixels:
+// the layout of both the drawing canvas and the icon's colour bitmap. NULL
+// on failure, with nothing left to release.
+static HBITMAP create_pixel_bitmap(int width, int height, DWORD **pixels)
+{
+    BITMAPINFO info;
+    memset(&info, 0, sizeof info);
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void *bits = NULL;
+    // No device context: it would count only for DIB_PAL_COLORS.
+    HBITMAP bitmap = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (bitmap != NULL && bits == NULL) {
+        DeleteObject(bitmap);
+        bitmap = NULL;
+    }
+    *pixels = (DWORD *)bits;
+    return bitmap;
 }
 
 static int canvas_open(Canvas *canvas, int width, int height)
 {
     memset(canvas, 0, sizeof *canvas);
-    BITMAPINFO info;
-    describe_pixels(&info, width, height);
     canvas->dc = CreateCompatibleDC(NULL);
     if (canvas->dc == NULL)
         return 0;
-    void *bits = NULL;
-    canvas->bitmap = CreateDIBSection(canvas->dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-    if (canvas->bitmap == NULL || bits == NULL) {
+    canvas->bitmap = create_pixel_bitmap(width, height, &canvas->pixels);
+    if (canvas->bitmap == NULL) {
         DeleteDC(canvas->dc);
         canvas->dc = NULL;
         return 0;
     }
     canvas->old_bitmap = SelectObject(canvas->dc, canvas->bitmap);
-    canvas->pixels = (DWORD *)bits;
     canvas->width = width;
     canvas->height = height;
     return 1;
@@ -87,6 +94,31 @@
     font.lfQuality = ANTIALIASED_QUALITY;
     wcscpy(font.lfFaceName, L"Arial");
     return CreateFontIndirectW(&font);
+}
+
+// A figure font while it is selected into a device context.
+struct SelectedFont {
+    HDC dc;
+    HFONT font;
+    HGDIOBJ old_font;
+};
+
+// Creates a figure font and selects it; 0 when there is no font, and then
+// nothing is to be closed.
+static int font_open(SelectedFont *selected, HDC dc, int height, int width)
+{
+    selected->dc = dc;
+    selected->font = create_figure_font(height, width);
+    if (selected->font == NULL)
+        return 0;
+    selected->old_font = SelectObject(dc, selected->font);
+    return 1;
+}
+
+static void font_close(SelectedFont *selected)
+{
+    SelectObject(selected->dc, selected->old_font);
+    DeleteObject(selected->font);
 }
 
 // The box of the drawn figures in the canvas (right and bottom exclusive);
@@ -113,47 +145,41 @@
 static int draw_figures(Canvas *canvas, const wchar_t *text, int height, int width, RECT *box)
 {
     memset(canvas->pixels, 0, (size_t)canvas->width * canvas->height * sizeof(DWORD));
-    HFONT font = create_figure_font(height, width);
-    if (font == NULL)
-        return 0;
-    HGDIOBJ old_font = SelectObject(canvas->dc, font);
+    SelectedFont font;
+    if (!font_open(&font, canvas->dc, height, width))
+        return 0;
     SetTextColor(canvas->dc, RGB(255, 255, 255));
     SetBkMode(canvas->dc, TRANSPARENT);
     RECT whole = {0, 0, canvas->width, canvas->height};
     DrawTextW(canvas->dc, text, -1, &whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     GdiFlush();
-    SelectObject(canvas->dc, old_font);
-    DeleteObject(font);
+    font_close(&font);
     return ink_box(canvas, box);
 }
 
 // The font's own character width at a height, for squeezing.
 static int natural_width(HDC dc, int height)
 {
-    HFONT font = create_figure_font(height, 0);
-    if (font == NULL)
-        return 0;
-    HGDIOBJ old_font = SelectObject(dc, font);
+    SelectedFont font;
+    if (!font_open(&font, dc, height, 0))
+        return 0;
     TEXTMETRICW metrics;
     int width = GetTextMetricsW(dc, &metrics) ? metrics.tmAveCharWidth : 0;
-    SelectObject(dc, old_font);
-    DeleteObject(font);
+    font_close(&font);
     return width;
 }
 
 // A font without the minus sign would draw a box: then the hyphen stands in.
 static void replace_missing_minus(HDC dc, wchar_t *text)
 {
-    HFONT font = create_figure_font(16, 0);
-    if (font == NULL)
+    SelectedFont font;
+    if (!font_open(&font, dc, 16, 0))
         return;
-    HGDIOBJ old_font = SelectObject(dc, font);
     WORD glyph = 0;
     wchar_t minus[1] = {MINUS_SIGN};
     int missing = GetGlyphIndicesW(dc, minus, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR ||
                   glyph == 0xFFFF;
-    SelectObject(dc, old_font);
-    DeleteObject(font);
+    font_close(&font);
     if (missing)
         for (wchar_t *c = text; *c; c++)
             if (*c == MINUS_SIGN)
@@ -244,11 +270,9 @@
 
 static HICON icon_from_pixels(const DWORD *pixels, int size)
 {
-    BITMAPINFO info;
-    describe_pixels(&info, size, size);
-    void *bits = NULL;
-    HBITMAP colour = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-    if (colour == NULL || bits == NULL)
+    DWORD *bits = NULL;
+    HBITMAP colour = create_pixel_bitmap(size, size, &bits);
+    if (colour == NULL)
         return NULL;
     memcpy(bits, pixels, (size_t)size * size * sizeof(DWORD));
     GdiFlush();
